The notification scene used by the scheduling tests always runs in a local zone two hours ahead of UTC. Reminders are meant to follow the player's local time, so a mistake that shows only west of UTC, at a half-hour offset, or when the UTC date differs from the local one can go unnoticed. Tests should be able to choose the scene's zone, with today's zone as the default. Cover the come-back, lucky spin and daily gift reminders in other zones, the arrival of a spin reminder there, and its arrival after the device changes zone mid-run.

NotificationScene takes an hour, a minute and an optional manager. It builds its FakeClock from Local(hour, minute).ToUnixMs() minus 120 * 60'000 and passes 120 as the clock's offset. The number 120 is therefore written into the constructor twice, and a test that goes through this scene has no way to start in another zone.

That zone is a reasonable default, because it is not zero: code that reads UTC instead of local time is two hours off, and an exact expected time shows it. It is still a single sample. From 02:00 local onwards, the UTC date and the local date are the same at this offset, so a mistake that takes the hour from one and the date from the other stays hidden. An offset fixed at two hours in the program would also look correct.

The reminder rules depend on exactly these values. LuckySpinReminderTime compares the hour with a cut-off at 14:00, and DailyGiftReminderTime looks for the next 8:00. Both are plain functions of a local time, so testing them directly says nothing about which time the component hands to them. Only a scene with its own clock can show that.

I want the zone to be an option of the scene. The obvious route is a fourth constructor parameter after the manager, but then a test that only cares about the zone has to write nullptr first, followed by a bare number such as -300. A small options struct with designated initialisers reads better: {.zoneMinutes = -300} says what the number is. The scene already configures its Engine with {.deterministic = true}, so the style is familiar here.

The struct holds the manager and the zone, and both members have default initialisers. A scene built from just an hour and a minute thus keeps a fresh manager and the 120-minute offset. The test that passes its own device manager has to name the field, which is a change to one line. The struct stands outside NotificationScene, because a default argument of {} for a nested struct with member initialisers is rejected by some compilers while the outer class is still incomplete.

Some of the new cases also need to move the clock to a local time. AdvanceSeconds can do that, but the test then has to express the target as a difference in seconds. I prefer a MoveTo method on the scene that takes a local DateTime and subtracts the offset the clock currently has. The constructor can create the clock with the chosen offset and call the same method, so the conversion from local time to UTC is written once.

The default scene behaves as before. For 10:15, the present constructor stores 08:15 UTC with an offset of 120. The new one creates the clock at zero with an offset of 120, and MoveTo then sets 10:15 minus 120 minutes, which is again 08:15 UTC. This happens before engine.SetClock and before the component exists, so the component cannot see the intermediate zero.

For the come-back reminder I choose times at which the two dates differ. At 23:30 with an offset of -300, UTC is already 04:30 on the 11th, and at 1:00 with 330 it is 19:30 on the 9th. In both cases the plan must be one local day ahead, at 23:30 and at 1:00 on the 11th. A zone of 0 and one of 840 complete the table, the latter being the far eastern end of the offsets in use.

The spin cases sit on both sides of the cut-off. At 13:59 with -300, UTC reads 18:59, so a rule fed with UTC would choose the next morning, while the correct answer is 21:59 the same day. At 14:00 with 330, UTC reads 08:30, and the wrong answer would be 16:30 instead of 8:00 on the 11th. Under the present scene, neither input can be set up through the constructor, since the offset it gives the clock is always 120.

The gift cases do the same around 8:00. At 7:30 with -300 it is 12:30 UTC, which would wrongly push the reminder to the 11th. At 8:00 sharp with 330 it is 02:30 UTC, which would wrongly leave it on the 10th. I pass false for receive in these cases, because the effect of that flag is a separate rule and the zone is what matters here.

Delivery needs its own case, because planning in local time and comparing against UTC would be a different mistake. A spin requested at 13:00 is due at 21:00 local. The test checks that it is still pending at 20:59 and gone at 21:00, with -300 and with 330. West of UTC, a comparison with UTC would deliver too early, and east of it too late, so the pair covers both directions. The come-back reminder, due at 13:00 the next day, must remain pending.

The last case changes the zone while the game runs. LocalNotification documents deliveryTime as local time, and IClock describes its offset as the one at the current moment. A reminder planned for 21:00 should thus arrive when the device's clock reads 21:00, even if the zone has moved. At 19:00 with 120, switching the offset to 240 makes the same instant read 21:00. This relies on the component asking the clock for its offset at each check, which it probably does through DateTime::Now.

Each table loop builds a complete scene per case. The destructor resets the static manager and the scene goes out of scope before the next one is built, so plans from one zone cannot leak into another. The component runs its delivery check once a second, so each arrival step runs the engine for 1.5 seconds, which gives it time to notice the new clock value. Failure messages carry the zone, because a bare comparison of times would not tell which row failed.

No expectation in the existing tests has to change, and the test that installs its own manager still checks the same things. The introductory comment at the top should mention that the zone can be chosen and why. The comment about 08:15 UTC in the constructor has to say that it describes the default zone, since it no longer holds for every scene.

@@ -3,7 +3,8 @@
  * planned, cancelled and delivered. The time rules are tested as plain functions of a local time.
  * The remaining scheduling tests go through NotificationScene, which installs a manager and a fake
  * clock, adds the component and runs one frame so that it starts. From there a test requests
- * reminders, moves the clock and looks at the manager's pending list.
+ * reminders, moves the clock and looks at the manager's pending list. A test can also choose the
+ * scene's local zone, because reminders follow the player's local time and not UTC.
  */
 #include "game/services/MobileNotification.h"
 
@@ -64,27 +65,43 @@
               *DateTime::FromParts(2026, 3, 1, 8, 0));
 }
 
+// What a scene can vary besides its time of day.
+struct SceneOptions {
+    // Null stands for a fresh manager that keeps its schedule in memory.
+    std::shared_ptr<sdk::NotificationManager> manager = nullptr;
+    // Local time minus UTC, in minutes. The default is not zero, so that reading UTC where local
+    // time is meant gives a wrong result.
+    int zoneMinutes = 120;
+};
+
 // A scene with the notification component at a local time of day set by a fake clock.
 struct NotificationScene {
     Engine engine{{.deterministic = true}};
     std::shared_ptr<FakeClock> clock;
     MobileNotification* notes = nullptr;
 
-    NotificationScene(int hour, int minute, std::shared_ptr<sdk::NotificationManager> manager = nullptr) {
+    NotificationScene(int hour, int minute, SceneOptions options = {}) {
         // The manager is static and must be in place before the component starts in the frame
         // below. Without one from the caller, a fresh manager keeps tests from seeing each other's
         // plans.
-        MobileNotification::SetManager(manager ? manager : std::make_shared<sdk::NotificationManager>());
-        // 2026-03-10 at hour:minute local, with the local zone two hours ahead of UTC.
-        clock = std::make_shared<FakeClock>(Local(hour, minute).ToUnixMs() - 120 * 60'000, 120);
-        // Set before the component exists, so its start already reads the fake time. For 10:15 the
-        // clock holds 08:15 UTC, which its 120-minute offset turns back into 10:15 local.
+        MobileNotification::SetManager(options.manager ? options.manager
+                                                       : std::make_shared<sdk::NotificationManager>());
+        // 2026-03-10 at hour:minute in the chosen local zone.
+        clock = std::make_shared<FakeClock>(0, options.zoneMinutes);
+        MoveTo(Local(hour, minute));
+        // Set before the component exists, so its start already reads the fake time. For 10:15 in
+        // the default zone the clock holds 08:15 UTC, which its 120-minute offset turns back into
+        // 10:15 local.
         engine.SetClock(clock);
         engine.scenes().CreateEmptyActiveScene();
         notes = engine.scenes().activeScene()->CreateObject("Notifications")->AddComponent<MobileNotification>();
         engine.RunFrames(1);
     }
     ~NotificationScene() { MobileNotification::SetManager(nullptr); }
+    // Sets the clock to a local time, read in the zone the clock has at this moment.
+    void MoveTo(const DateTime& local) {
+        clock->SetUtcMs(local.ToUnixMs() - int64_t{clock->LocalOffsetMinutes()} * 60'000);
+    }
     // Returns null when no pending entry has this id. The pointer leads into the manager's list,
     // so look it up again after anything that may change the list.
     const sdk::ScheduledNotification* Pending(int id) {
@@ -118,6 +135,23 @@
     EXPECT_TRUE(game->reschedule);
 }
 
+TEST(MobileNotification, StartPlansOneLocalDayAheadInOtherZones) {
+    struct Case {
+        int zoneMinutes;
+        int h, m;
+    };
+    // In UTC the first start is already on the 11th, at 04:30, and the last two are still on the
+    // 9th, at 19:30 and 20:15. The plan must keep the local date as well as the local hour.
+    const Case cases[] = {{-300, 23, 30}, {0, 10, 15}, {330, 1, 0}, {840, 10, 15}};
+    for (const Case& c : cases) {
+        NotificationScene s(c.h, c.m, {.zoneMinutes = c.zoneMinutes});
+        EXPECT_EQ(MobileNotification::Manager().pending().size(), 1u) << "zone " << c.zoneMinutes;
+        const sdk::ScheduledNotification* game = s.Pending(2);
+        ASSERT_NE(game, nullptr) << "zone " << c.zoneMinutes;
+        EXPECT_EQ(game->notification.deliveryTime, Local(c.h, c.m, 11)) << "zone " << c.zoneMinutes;
+    }
+}
+
 TEST(MobileNotification, EachStartCancelsWhatAnEarlierRunPlanned) {
     auto store = std::make_shared<platform::KeyValueStore>("");
     {
@@ -134,7 +168,7 @@
     // Confirms that the old plan really was loaded; otherwise its absence after the start would
     // prove nothing.
     ASSERT_EQ(device->pending().size(), 1u);
-    NotificationScene s(10, 0, device);
+    NotificationScene s(10, 0, {.manager = device});
     EXPECT_EQ(s.Pending(1), nullptr);
     ASSERT_NE(s.Pending(2), nullptr);
     EXPECT_EQ(sdk::NotificationManager(store).pending().size(), 1u) << "the store holds only the new plan";
@@ -160,6 +194,30 @@
     EXPECT_EQ(s.notes->listNotifications().size(), 2u);  // the game reminder and the spin
 }
 
+TEST(MobileNotification, SpinReminderUsesTheLocalHourInOtherZones) {
+    struct Case {
+        int zoneMinutes;
+        int h, m;
+        DateTime expected;
+    };
+    // The UTC times are 18:59, 08:30, 19:30 on the 9th and 04:00 on the 11th. Each of them would
+    // give another reminder time than the local one does.
+    const Case cases[] = {
+        {-300, 13, 59, Local(21, 59)},
+        {330, 14, 0, Local(8, 0, 11)},
+        {840, 9, 30, Local(17, 30)},
+        {-300, 23, 0, Local(8, 0, 11)},
+    };
+    for (const Case& c : cases) {
+        NotificationScene s(c.h, c.m, {.zoneMinutes = c.zoneMinutes});
+        s.notes->SetLuckySpinReminder();
+        const sdk::ScheduledNotification* spin = s.Pending(1);
+        ASSERT_NE(spin, nullptr) << "zone " << c.zoneMinutes;
+        EXPECT_EQ(spin->notification.deliveryTime, c.expected)
+            << c.h << ":" << c.m << " zone " << c.zoneMinutes;
+    }
+}
+
 TEST(MobileNotification, GiftReminderOnTheDefaultChannel) {
     NotificationScene s(7, 30);
     s.notes->DailyRewardResetReminder(false);
@@ -171,6 +229,29 @@
     EXPECT_EQ(gift->channelId, "DefaultChannel");
     EXPECT_TRUE(OneOf(gift->notification.body, MobileNotification::DailyGiftBodies()));
     EXPECT_TRUE(gift->reschedule);
+}
+
+TEST(MobileNotification, GiftReminderUsesTheLocalMorningInOtherZones) {
+    struct Case {
+        int zoneMinutes;
+        int h, m;
+        DateTime expected;
+    };
+    // In UTC it is 12:30, 02:30 and 06:00 on the 10th, each on the other side of 8:00 from the
+    // local time.
+    const Case cases[] = {
+        {-300, 7, 30, Local(8, 0)},
+        {330, 8, 0, Local(8, 0, 11)},
+        {840, 20, 0, Local(8, 0, 11)},
+    };
+    for (const Case& c : cases) {
+        NotificationScene s(c.h, c.m, {.zoneMinutes = c.zoneMinutes});
+        s.notes->DailyRewardResetReminder(false);
+        const sdk::ScheduledNotification* gift = s.Pending(0);
+        ASSERT_NE(gift, nullptr) << "zone " << c.zoneMinutes;
+        EXPECT_EQ(gift->notification.deliveryTime, c.expected)
+            << c.h << ":" << c.m << " zone " << c.zoneMinutes;
+    }
 }
 
 TEST(MobileNotification, ArrivalWhileRunningWritesADebugLine) {
@@ -192,6 +273,36 @@
     EXPECT_EQ(s.Pending(1), nullptr);
 }
 
+TEST(MobileNotification, ArrivalFollowsTheLocalTimeInOtherZones) {
+    // Requested at 13:00, the reminder is due at 21:00 local. A check against UTC would deliver it
+    // too early in the first zone and too late in the second.
+    for (const int zone : {-300, 330}) {
+        NotificationScene s(13, 0, {.zoneMinutes = zone});
+        s.notes->SetLuckySpinReminder();
+        s.MoveTo(Local(20, 59));
+        s.engine.RunSeconds(1.5);
+        EXPECT_NE(s.Pending(1), nullptr) << "zone " << zone;
+        s.MoveTo(Local(21, 0));
+        s.engine.RunSeconds(1.5);
+        EXPECT_EQ(s.Pending(1), nullptr) << "zone " << zone;
+        // The game reminder waits until 13:00 on the 11th.
+        EXPECT_NE(s.Pending(2), nullptr) << "zone " << zone;
+    }
+}
+
+TEST(MobileNotification, ArrivalFollowsAZoneChangeWhileRunning) {
+    NotificationScene s(13, 0);
+    s.notes->SetLuckySpinReminder();
+    s.MoveTo(Local(19, 0));
+    s.engine.RunSeconds(1.5);
+    ASSERT_NE(s.Pending(1), nullptr);
+    // The same instant, two hours further east: 19:00 becomes 21:00, when the reminder is due.
+    s.clock->SetOffsetMinutes(240);
+    s.engine.RunSeconds(1.5);
+    EXPECT_EQ(s.Pending(1), nullptr);
+    EXPECT_NE(s.Pending(2), nullptr);
+}
+
 TEST(MobileNotification, TextsAreTheGamesOwn) {
     // The list sizes matter to the checks below, which index into the lists directly.
     for (const auto* list : {&MobileNotification::GameReminderBodies(), &MobileNotification::LuckySpinBodies(),
